The boot sector test accepts a FAT volume after looking only at its kind, its serial number, the start of its first FAT and a cluster size that is 512 bytes in every accepted case. A reader that misplaced the root folder or the data, or miscounted the clusters, would still pass, although file access depends on those values. For accepted volumes, the test should also pin the rest of the geometry. It should cover larger clusters, the limits of FAT12 and FAT16, FAT16 with a 32-bit sector count, more reserved sectors, and FAT32 with FSInfo or an unusual root cluster.

The loop in the boot sector test builds a sector from a `Bpb`, passes it to `dos::ReadBootSector` and compares what comes back. For an accepted volume it compares `kind`, `volumeId`, `fatOffset` and `clusterBytes`, and nothing else. `FatGeometry` has more members than that: `bytesPerSector`, `fatCount`, `fatBytes`, `rootOffset`, `rootEntries`, `dataOffset`, `clusterCount`, `rootCluster` and `fsInfoSector`. None of these is compared for any accepted case.

The missing members matter most in practice. `FatVolume::clusterOffset` computes a cluster's position from `dataOffset` and `clusterBytes`, and `isCluster` takes its upper bound from `clusterCount`. A wrong `dataOffset` would shift the data of every file, and a wrong `clusterCount` would either reject valid clusters or allow ones past the end of the volume. Such a mistake should fail here, next to its cause, and not in some later test that reads a file.

The default FAT16 volume shows the gap. It has 1 reserved sector, two FATs of 64 sectors and 512 root entries, which take 32 sectors. The root folder therefore starts at sector 129, byte 66048, and the data at sector 161, byte 82432, with 16223 clusters. If a reader forgot the root folder and returned 66048 as `dataOffset`, the present checks would still pass, because `fatOffset` is 512 and `clusterBytes` is 512 either way. With the data offset compared against 82432, that reader fails.

The accepted volumes are also too uniform. Only three are accepted and all of them have one sector per cluster, which is why the loop can compare `clusterBytes` with a constant 512. A reader that ignored the sectors-per-cluster byte after validating it would go unnoticed. I want volumes with 2 and 4 sectors per cluster, so that both the cluster size and the division that gives the cluster count are exercised.

For the expected values I replace the optional `kind` in `Case` with an optional `Layout` that contains the kind and the numbers. The optional already means "accepted or refused", so the refused cases can keep their `std::nullopt` and their problem text exactly as they are. Appending the numbers after `length` would be worse, because each accepted case would then have to spell out an empty problem and a length merely to reach them.

I considered computing the expectations from the `Bpb` inside the loop. That would repeat the arithmetic of the function under test, and a shared misunderstanding would then cancel out. I prefer numbers written in the table as sector counts times 512, with a comment beside each volume that shows the sum. Plain copies of a field, such as the number of FATs or the root entries, can be compared with the `Bpb` directly, since there is nothing to compute.

The 720 KB floppy is the small example for larger clusters. Its 1440 sectors less 1 reserved, 6 for the FATs and 7 for the root folder leave 1426 data sectors, hence 713 clusters of 1024 bytes, with the data starting at sector 14. The FAT16 volume with 4 sectors per cluster is the uneven one: 81920 sectors less 193 leave 81727, which is 20431 whole clusters and 3 sectors over. That pins rounding down, because `FatGeometry` says that clusters 2 to `clusterCount` + 1 exist, and a partial cluster does not.

That same volume has another use. `Sector` writes a count below 65536 at offset 19 and a larger one at offset 32, but of the present accepted volumes only FAT32 is large enough for offset 32. With 81920 sectors on FAT16, the 32-bit count is read in the older layout as well. The comment above that branch speaks of the FAT32 volume alone, so it has to change to stay true.

The border between FAT12 and FAT16 lies at 4085 clusters, and the present volumes, with 2847 and 16223, are far from it. Keeping the FAT16 defaults and changing only the total gives 4084 clusters for 4245 sectors and 4085 for 4246. Everything before the data is identical in these two, so the kind can differ only because of the cluster count. An off-by-one in that comparison would interpret every entry of the table with the wrong width, so both sides deserve a case.

At the other end, 65524 clusters is the most that FAT16 allows. The table needs two entries more than there are clusters, 65526 in all, and 256 sectors of 256 entries hold 65536. The volume is then 1 + 512 + 32 + 65524 = 66069 sectors long, which also needs the 32-bit count. I do not test a FAT16 layout with one cluster more, because whether that is refused, and with which text, still has to be checked in the reader.

FAT32 needs two things of its own. `Bpb` gets `fsInfo`, written as two bytes at offset 48, where FAT32 records the sector of its FSInfo; it defaults to 0, so the existing FAT32 volume still says that it has none. One volume sets it to 1 and places the root folder at cluster 5. Another places the root folder at cluster 80609, the last one that exists with 80608 clusters, which catches an upper bound that is one too strict.

`rootOffset` needs care, because `FatGeometry` documents it as the fixed root folder of FAT12 and FAT16. On FAT32 it has no defined meaning, and a test should not fix whatever value happens to be there. The expected offset is therefore optional and left out for FAT32, while `rootCluster` is compared for every kind, with 0 standing for a fixed root folder. The volume with 8 reserved sectors then checks that the FAT, the root folder and the data all move together, to sectors 8, 136 and 168.

Besides the individual numbers I want one general relation for each accepted volume: the clusters end within the volume, and the sectors left behind them amount to less than one cluster. For the FAT16 volume with 2048-byte clusters, 3 sectors or 1536 bytes are left, which satisfies it. This also guards the table itself, because a mistyped cluster count would conflict with the total in the `Bpb`.

All the new volumes fit into the default image length of 81920 sectors, so none of them needs its own `length`, and the only refusal for length remains the case that sets one. The checks on `kind`, `volumeId` and `fatOffset` remain, and the one on `clusterBytes` compares with each volume's own size instead of 512. The remark beside `fat16` about "16383 - 65 data sectors" also has to go, since it contradicts the 161 sectors that precede the data.

@@ -56,6 +56,20 @@
   bool fat32 = false;
   std::uint32_t rootCluster = 2;
   std::uint32_t serial = 0x1234ABCD;
+  unsigned fsInfo = 0;  // FAT32: the sector of its FSInfo; 0 when there is none
+};
+
+// Where the parts of an accepted volume lie, written out by hand in the cases rather than computed
+// the way the reader does it. Offsets are in bytes from the file system's start.
+struct Layout {
+  dos::FatKind kind;
+  std::uint32_t clusterBytes;
+  std::uint64_t fatBytes;                   // one copy
+  std::optional<std::uint64_t> rootOffset;  // none on FAT32, whose root folder is a chain
+  std::uint64_t dataOffset;
+  std::uint32_t clusterCount;
+  std::uint32_t rootCluster = 0;  // 0 for the fixed root folder of FAT12 and FAT16
+  std::uint32_t fsInfoSector = 0;
 };
 
 // Writes the lowest byte first, as FAT stores numbers: 512 in two bytes becomes 00 02. Higher
@@ -76,7 +90,8 @@
   Put(s, 14, b.reserved, 2);
   s[16] = static_cast<char>(b.fats);
   Put(s, 17, b.rootEntries, 2);
-  // 16384 and 2880 fit the 16-bit field; the FAT32 volume's 81920 does not and goes to offset 32.
+  // A count below 65536 fits the 16-bit field; a larger one goes to offset 32, on FAT16 as well as
+  // on FAT32.
   if (b.totalSectors < 65536)
     Put(s, 19, b.totalSectors, 2);
   else
@@ -86,6 +101,7 @@
   if (b.fat32) {
     Put(s, 36, b.fatSectors, 4);
     Put(s, 44, b.rootCluster, 4);
+    Put(s, 48, b.fsInfo, 2);
     s[66] = 0x29;
     Put(s, 67, b.serial, 4);
   } else {
@@ -99,7 +115,7 @@
 }  // namespace
 
 TEST(FatParsers, BootSectorGeometryAndItsDamage) {
-  Bpb fat16;  // 16384 sectors: 16383 - 65 data sectors, over 4085 clusters
+  Bpb fat16;  // 16384 sectors less the 161 before the data leave 16223 clusters
   // 2880 sectors less 1 reserved, 18 of FATs and 14 of root folder leave 2847 clusters, below 4085
   // and so FAT12.
   Bpb fat12 = fat16;
@@ -114,10 +130,42 @@
   fat32.totalSectors = 81920;
   fat32.fatSectors = 640;
   fat32.reserved = 32;
+  // 1440 sectors less 1 reserved, 6 of FATs and 7 of root folder leave 1426 sectors, which are 713
+  // clusters of 2.
+  Bpb floppy720 = fat12;
+  floppy720.totalSectors = 1440;
+  floppy720.fatSectors = 3;
+  floppy720.rootEntries = 112;
+  floppy720.sectorsPerCluster = 2;
+  // Both sides of the border between FAT12 and FAT16. Only the number of clusters differs, so
+  // nothing else can decide the kind.
+  Bpb mostFat12 = fat16;
+  mostFat12.totalSectors = 161 + 4084;
+  Bpb leastFat16 = fat16;
+  leastFat16.totalSectors = 161 + 4085;
+  // The most clusters FAT16 can have. They need 65526 entries, and 256 sectors hold 65536.
+  Bpb mostFat16 = fat16;
+  mostFat16.fatSectors = 256;
+  mostFat16.totalSectors = 1 + 512 + 32 + 65524;
+  // 81920 sectors less 1 reserved, 160 of FATs and 32 of root folder leave 81727: 20431 clusters of
+  // 4 sectors, and 3 sectors that belong to none.
+  Bpb bigClusters = fat16;
+  bigClusters.sectorsPerCluster = 4;
+  bigClusters.fatSectors = 80;
+  bigClusters.totalSectors = 81920;
+  // 7 more reserved sectors move everything after them and cost 7 clusters.
+  Bpb moreReserved = fat16;
+  moreReserved.reserved = 8;
+  // The root folder of FAT32 may start at any cluster, the last one (80608 + 1) included.
+  Bpb movedRoot = fat32;
+  movedRoot.rootCluster = 5;
+  movedRoot.fsInfo = 1;
+  Bpb lastRoot = fat32;
+  lastRoot.rootCluster = 80609;
   struct Case {
     const char* name;
     Bpb bpb;
-    std::optional<dos::FatKind> kind;
+    std::optional<Layout> layout;  // none when the sector is refused
     const char* problem = "";
     // Long enough for the largest volume here, so that only the case that sets its own length is
     // truncated.
@@ -130,9 +178,31 @@
     return b;
   };
   for (const Case& c : {
-           Case{"FAT12 floppy", fat12, dos::FatKind::Fat12},
-           Case{"FAT16", fat16, dos::FatKind::Fat16},
-           Case{"FAT32 by its layout", fat32, dos::FatKind::Fat32},
+           // After the kind: bytes of a cluster and of one FAT, offsets of the root folder and of
+           // the data, the number of clusters; for FAT32 also its root cluster and FSInfo sector.
+           Case{"FAT12 floppy", fat12,
+                Layout{dos::FatKind::Fat12, 512, 9 * 512, 19 * 512, 33 * 512, 2847}},
+           Case{"FAT12 floppy with clusters of 2 sectors", floppy720,
+                Layout{dos::FatKind::Fat12, 1024, 3 * 512, 7 * 512, 14 * 512, 713}},
+           Case{"most clusters of FAT12", mostFat12,
+                Layout{dos::FatKind::Fat12, 512, 64 * 512, 129 * 512, 161 * 512, 4084}},
+           Case{"fewest clusters of FAT16", leastFat16,
+                Layout{dos::FatKind::Fat16, 512, 64 * 512, 129 * 512, 161 * 512, 4085}},
+           Case{"FAT16", fat16,
+                Layout{dos::FatKind::Fat16, 512, 64 * 512, 129 * 512, 161 * 512, 16223}},
+           Case{"most clusters of FAT16", mostFat16,
+                Layout{dos::FatKind::Fat16, 512, 256 * 512, 513 * 512, 545 * 512, 65524}},
+           Case{"FAT16 with clusters of 4 sectors", bigClusters,
+                Layout{dos::FatKind::Fat16, 2048, 80 * 512, 161 * 512, 193 * 512, 20431}},
+           Case{"FAT16 with 8 reserved sectors", moreReserved,
+                Layout{dos::FatKind::Fat16, 512, 64 * 512, 136 * 512, 168 * 512, 16216}},
+           Case{"FAT32 by its layout", fat32,
+                Layout{dos::FatKind::Fat32, 512, 640 * 512, std::nullopt, 1312 * 512, 80608, 2}},
+           Case{"FAT32 with FSInfo and its root elsewhere", movedRoot,
+                Layout{dos::FatKind::Fat32, 512, 640 * 512, std::nullopt, 1312 * 512, 80608, 5, 1}},
+           Case{"FAT32 with its root in the last cluster", lastRoot,
+                Layout{dos::FatKind::Fat32, 512, 640 * 512, std::nullopt, 1312 * 512, 80608,
+                       80609}},
            Case{"sector of 1000 bytes", with(fat16, [](Bpb& b) { b.bytesPerSector = 1000; }),
                 std::nullopt, "bytes per sector"},
            Case{"3 sectors a cluster", with(fat16, [](Bpb& b) { b.sectorsPerCluster = 3; }),
@@ -151,14 +221,33 @@
     SCOPED_TRACE(c.name);
     std::string problem;
     std::optional<dos::FatGeometry> g = dos::ReadBootSector(Sector(c.bpb), c.length, problem);
-    ASSERT_EQ(g.has_value(), c.kind.has_value()) << problem;
+    ASSERT_EQ(g.has_value(), c.layout.has_value()) << problem;
     if (g) {
-      EXPECT_EQ(g->kind, *c.kind);
+      const Layout& want = *c.layout;
+      EXPECT_EQ(g->kind, want.kind);
       EXPECT_EQ(g->volumeId, 0x1234ABCDu);
-      // The first FAT follows the reserved sectors: byte 512 for the small volumes, 16384 for
-      // FAT32.
+      EXPECT_EQ(g->bytesPerSector, 512u);
+      EXPECT_EQ(g->clusterBytes, want.clusterBytes);
+      // The first FAT follows the reserved sectors: byte 512 after a single one, 16384 after the 32
+      // of FAT32.
       EXPECT_EQ(g->fatOffset, c.bpb.reserved * 512ull);
-      EXPECT_EQ(g->clusterBytes, 512u);
+      EXPECT_EQ(g->fatCount, c.bpb.fats);
+      EXPECT_EQ(g->fatBytes, want.fatBytes);
+      if (want.rootOffset) {
+        EXPECT_EQ(g->rootOffset, *want.rootOffset);
+      }
+      EXPECT_EQ(g->rootEntries, c.bpb.rootEntries);
+      EXPECT_EQ(g->rootCluster, want.rootCluster);
+      EXPECT_EQ(g->fsInfoSector, want.fsInfoSector);
+      EXPECT_EQ(g->dataOffset, want.dataOffset);
+      EXPECT_EQ(g->clusterCount, want.clusterCount);
+      // The clusters end inside the volume, and what is left behind them is too little for one
+      // more.
+      const std::uint64_t volumeEnd = c.bpb.totalSectors * 512ull;
+      const std::uint64_t dataEnd =
+          g->dataOffset + std::uint64_t{g->clusterCount} * g->clusterBytes;
+      EXPECT_LE(dataEnd, volumeEnd);
+      EXPECT_LT(volumeEnd - dataEnd, g->clusterBytes);
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
